The window pictures under the virtual X display check the File menu closely but hardly check the Make menu. For Make, the test only requires that some popup is active and that a picture is saved. A Make picture with a misplaced menu, or with no menu painted, would pass. Hold the Make menu to the File menu's standard: under the bar, with text on it and on the bar, and standing to the right of File. Also keep a picture of the window with no menu open, and require each menu picture to differ from it where the menu stands.

The test opens two menus and saves a picture of the screen for each, but it treats them very differently. For File it compares the popup's geometry with the bottom of the menu bar, requires the left edge to be below 40, and counts colours in the popup and in the bar. For Make it requires a non-null active popup, saves the image, and asks that command 139 is refused. Nothing looks at the Make picture itself.

That matters because the pictures are the point of this test. An active popup only tells me that Qt has a popup widget registered; it does not tell me that the menu reached the screen or where it landed. Suppose the bar ends at y = 24 and the Make popup opens at y = 10, over the bar. The present lines pass, since no geometry is read for Make. Under the new lines the popup's top of 10 is compared with 24 - 1 = 23, and the check fails.

The File checks have a smaller gap as well. More than 8 colours inside the popup rectangle is meant to prove that there is text on the menu, but the rectangle lies over the client area of a window showing the demo project. If the popup were registered but not painted, the window underneath could probably supply more than 8 colours by itself. The count rules out an empty panel, but it does not prove that the menu is what was photographed.

The remedy for that second gap is a reference. I take a picture of the window before any menu opens and compare each menu picture with it inside the popup's rectangle. If the menu was never painted and the window underneath did not change, the two cut-outs are equal and the check fails. If the menu is there, its panel and text replace what was underneath, so they differ. The reference is also useful to a person, because it shows the demo window unobstructed, so I save it in the same folder under the name window, with the size in the file name like the others.

I considered demanding that a certain share of the pixels change, which would be stricter. However, any threshold would depend on the style's panel colour and on what the demo happens to draw under the menu, and I have no figure that I could defend. Plain inequality has one weakness: if the client area repaints something between the two pictures, that alone would make them differ. Together with the colour count and the position check I think it is still a real improvement, and it does not make the test fragile.

For the Make menu I could copy the File block, but then two sets of expectations could drift apart again, which is how the present imbalance looks. So the shared expectations go into one function, CheckOpenMenu, which takes the menu's title, its popup, the window, the menu picture and the reference. It uses EXPECT checks only, so a failure in it does not cut the test short, and a SCOPED_TRACE with the title tells the reader which menu failed.

Saving is the other duplicated part: both blocks grab the primary screen and build a file name from the width and height. With a third picture that would be written three times, so KeepScreen does it once and answers the image. When saving fails it answers a null QImage, and the test asserts that the result is not null, so a failed save stops the test as it does today. On a 1280 by 800 screen the names are still menu-file-1280x800.png and menu-make-1280x800.png, and the new one is window-1280x800.png.

Two File expectations do not belong in the shared function. The left edge below 40 holds for File because it hangs at the left end of the bar, and the frame width equal to the picture width is a fact about the window, so both stay in the test body. For Make the matching expectation is relative: its popup must start further right than File's did. I record File's left edge before closing that popup and compare against it, which avoids guessing a pixel position that depends on the font.

The order of steps needs some care. The folder has to exist before the first save, so create_directories moves ahead of the reference picture. I also assert that no popup is active at that moment, because a reference with a menu in it would make the comparison meaningless. The reference comes after the existing wait of 1500 ms and the caption check, so the project has had the same time to appear as before.

The question about command 139 should still be asked while the Make menu is open, as it is now. For that reason CheckOpenMenu does not close the popup; the test body does so after RefreshMenuCommand has answered false. The body now keeps the popup pointer from the non-null check and uses it for both the geometry and the close, instead of asking Qt for the active popup again.

I keep the name of the test, since the build's test registration may select it by name, and I keep the condition under which it runs. The opening comment speaks of one picture and of the File menu only, so it has to name the plain window and the Make menu too. KeepScreen and CheckOpenMenu take std::string parameters, so I include the string header directly. I have not run this; a run under xvfb-run should leave three pictures in the folder.

@@ -1,6 +1,6 @@
-// A picture of the real window under a virtual X display: the demo project
-// open, the menu bar, and the File menu opened from it. Runs only when
-// VELLUM_SHOT_DIR names where to keep the picture (the WindowShot test of
+// Pictures of the real window under a virtual X display: the demo project
+// open with its menu bar, then the File and the Make menu opened from it. Runs
+// only when VELLUM_SHOT_DIR names where to keep them (the WindowShot test of
 // tests/CMakeLists.txt runs it under xvfb-run).
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "../platform/qt_test_application.h"
 #include "../platform/scratch_folder.h"
@@ -40,6 +41,32 @@
     return seen.size();
 }
 
+// Keeps the whole screen as "<name>-<width>x<height>.png" in the folder and
+// answers the picture; a null one when it could not be saved.
+QImage KeepScreen(const std::string& folder, const std::string& name) {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const std::string path = folder + "/" + name + "-" + std::to_string(shot.width()) + "x" +
+                             std::to_string(shot.height()) + ".png";
+    return shot.save(QString::fromStdString(path)) ? shot : QImage();
+}
+
+// What holds for any open menu in its picture; `plain` is the screen before
+// a menu was opened.
+void CheckOpenMenu(const std::string& title, const QWidget& popup, const MainWindow& window,
+                   const QImage& shot, const QImage& plain) {
+    SCOPED_TRACE("menu " + title);
+    const QRect area = popup.geometry();
+    const QRect bar(window.widget()->mapToGlobal(QPoint(0, 0)),
+                    QSize(window.widget()->width(), window.MenuBarHeight()));
+    // The menu hangs under the bar.
+    EXPECT_GE(area.top(), bar.top() + bar.height() - 1);
+    // Text on both: more than the two colours of an empty panel.
+    EXPECT_GT(Colours(shot, area), 8u);
+    EXPECT_GT(Colours(shot, bar), 8u);
+    // The menu itself is in the picture, not just the window beneath it.
+    EXPECT_TRUE(shot.copy(area) != plain.copy(area));
+}
+
 TEST(WindowShot, DemoWithTheFileMenuOpen) {
     const char* shot_dir = std::getenv("VELLUM_SHOT_DIR");
     if (!shot_dir || QGuiApplication::platformName() == "offscreen")
@@ -58,41 +85,38 @@
         MainWindow& window = *program.window();
         QTest::qWait(1500);
         EXPECT_EQ(window.Caption(), "demo.vpr - Vellum V2.28");
+
+        // The window alone first: the menu pictures are compared with it.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        fs::create_directories(shot_dir);
+        const QImage plain = KeepScreen(shot_dir, "window");
+        ASSERT_FALSE(plain.isNull());
+
         ASSERT_TRUE(window.PopUpMenu("File"));
         QTest::qWait(700);
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
 
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        fs::create_directories(shot_dir);
-        const std::string name = std::string(shot_dir) + "/menu-file-" +
-                                 std::to_string(shot.width()) + "x" +
-                                 std::to_string(shot.height()) + ".png";
-        ASSERT_TRUE(shot.save(QString::fromStdString(name)));
-
-        // The window fills the screen; the menu hangs under the bar, left.
-        QWidget* top = window.widget();
-        EXPECT_EQ(top->frameGeometry().width(), shot.width());
-        const QPoint bar_bottom = top->mapToGlobal(QPoint(0, window.MenuBarHeight()));
-        EXPECT_GE(popup->geometry().top(), bar_bottom.y() - 1);
-        EXPECT_LT(popup->geometry().left(), 40);
-        // Text on both: more than the two colours of an empty panel.
-        EXPECT_GT(Colours(shot, popup->geometry()), 8u);
-        EXPECT_GT(Colours(shot, QRect(top->mapToGlobal(QPoint(0, 0)),
-                                      QSize(top->width(), window.MenuBarHeight()))),
-                  8u);
+        const QImage shot = KeepScreen(shot_dir, "menu-file");
+        ASSERT_FALSE(shot.isNull());
+        CheckOpenMenu("File", *popup, window, shot, plain);
+        // The window fills the screen; the File menu is at its left.
+        EXPECT_EQ(window.widget()->frameGeometry().width(), shot.width());
+        const int file_left = popup->geometry().left();
+        EXPECT_LT(file_left, 40);
         popup->close();
 
         // Greyed entries: nothing runs, so Stop cannot be chosen.
         ASSERT_TRUE(window.PopUpMenu("Make"));
         QTest::qWait(500);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        const QImage make = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        ASSERT_TRUE(make.save(QString::fromStdString(std::string(shot_dir) + "/menu-make-" +
-                                                     std::to_string(make.width()) + "x" +
-                                                     std::to_string(make.height()) + ".png")));
+        popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        const QImage make = KeepScreen(shot_dir, "menu-make");
+        ASSERT_FALSE(make.isNull());
+        CheckOpenMenu("Make", *popup, window, make, plain);
+        EXPECT_GT(popup->geometry().left(), file_left);
         EXPECT_FALSE(window.RefreshMenuCommand(139));
-        QApplication::activePopupWidget()->close();
+        popup->close();
         program.Shutdown();
     }
     SetCurrentDesktop(nullptr);
